The category list tests do not pin down where the application info block and record 0 end. The only cut block is one byte short of the 15 names, so a parser that demanded a larger block than it needs would still pass. The record 0 that is too short for the device class is also the last data in its file, so reading past the record into a following one would go unnoticed. Please cover a block of exactly 15 names, an image with further records, and a short record 0 followed by another record. Existing checks must stay.

The setup in `ListFromImages` builds one cut image by hand. It takes a database with the name "Unfiled", erases the bytes from `blockStart + 241` up to `blockStart + 258`, and stores the new offset of record 0. The case "block shorter than 15 names" then expects `all` and device class 1. That fixes the failing side of the limit. The block has 2 bytes of flags and 16 bytes per name, so 15 names need 242 bytes, and no case here tries 242.

The gap matters because a whole block is 258 bytes. If `categoriesOfImage` insisted on all 258 bytes, the 241-byte image would still give "All" alone and the uncut images would still give their lists. The header `syncmgr/categories.h` promises that names 0 to 14 are enough, so a 242-byte block has to produce the full list. One image on each side of the limit makes the requirement exact.

The second gap is in "record 0 too short for the device class". That image is `prefsDatabase({"Unfiled"}, 5, 79)`, which holds one record, so the end of record 0 is also the end of the file. The device class sits at offset 79, just past a 79-byte record. A check against the end of the file and a check against the end of the record both refuse it, and the test cannot tell them apart. `prefsDatabase` already takes a number of extra records, each filled with 0xEE, and that is what I need to separate the two.

With the block at 88, cutting it to 241 bytes puts record 0 at 329, and cutting it to 242 puts it at 330. The first image keeps its present result, `all` with device class 1. The second image gives "All" followed by fifteen names. For the short record, one extra record means the byte after record 0 is 0xEE, so a reader that ignored the end of the record would report 238. The new case expects -1, meaning that the value is left alone, and `all` for the list.

I move the cutting into a helper, `withBlockSize`, instead of copying the erase and the offset store for a second size. The helper takes the bytes and the wanted block size, and it works out the full size from the `syncmgr` constants. It handles images with one record only, because it rewrites a single offset and uses `firstRecordOffset(1)`, and its comment says so. Adding a block size parameter to `prefsDatabase` is the other route, but that fixture is shared with other tests and only this test needs a cut block.

For the 242-byte image I want every name that is read to be present, so I use fifteen names in descending order. The sorted result then runs from index 14 back to index 0, which shows that the indexes travel with their names. The last name, "abcdefghijklmnop", fills its 16 bytes without a NUL and ends on the last byte of the block. The list therefore also shows that this name is read whole while record 0 begins right behind it. It sorts before "b", so it comes directly after "All".

I also add a plain image with two records after record 0, the names "Unfiled" and "Business", and device class 6. It expects "All", "Business", "Unfiled" and the value 6. Without it, a parser that accepted only databases with a single record could satisfy the new short-record case for the wrong reason, since that case expects nothing but `all` and -1. The successful image and the refused one together show that the length of record 0 makes the difference.

The loop over the cases needs no change, because each new image is another row with its list and device class. The existing 241-byte and 79-byte rows keep their inputs and expectations. The expected values follow from the documented rules in `syncmgr/categories.h`: the device class is set when record 0 is long enough, and the list needs 15 names in the block. The comment at the top should mention the two ends as well, so that it still says what the test covers.

@@ -1,6 +1,6 @@
 // LoadCategories on PiTBPref.PDB images: the sorted list after "All", the
-// device class, and the "All"-only list for every image that lacks what is
-// read.
+// device class, the "All"-only list for every image that lacks what is read,
+// and the ends of the block and of record 0 when more data follows them.
 #include "syncmgr/categories.h"
 
 #include "sync_manager_fixture.h"
@@ -22,17 +22,34 @@
     return image;
 }
 
+// An image of one record with its application info block cut to blockSize
+// bytes; record 0 follows the block, so its offset moves too.
+std::vector<uint8_t> withBlockSize(std::vector<uint8_t> bytes, size_t blockSize) {
+    const size_t blockStart = foundation::pdb::firstRecordOffset(1);
+    const size_t fullSize =
+        syncmgr::kCategoryFlagsSize + syncmgr::kCategoryCount * syncmgr::kCategoryNameSize;
+    bytes.erase(bytes.begin() + std::ptrdiff_t(blockStart + blockSize),
+                bytes.begin() + std::ptrdiff_t(blockStart + fullSize));
+    foundation::storeBE32(&bytes[foundation::pdb::kHeaderSize], uint32_t(blockStart + blockSize));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Categories, ListFromImages) {
     const Entries all{{0, "All"}};
     const std::vector<uint8_t> good = smtest::prefsDatabase({"Unfiled", "Business", "", "Personal"}, 1);
-    // The block cut to 241 bytes, one short of the 15 names read.
-    std::vector<uint8_t> shortBlock = smtest::prefsDatabase({"Unfiled"}, 1);
-    const size_t blockStart = foundation::pdb::firstRecordOffset(1);
-    shortBlock.erase(shortBlock.begin() + std::ptrdiff_t(blockStart + 241),
-                     shortBlock.begin() + std::ptrdiff_t(blockStart + 258));
-    foundation::storeBE32(&shortBlock[foundation::pdb::kHeaderSize], uint32_t(blockStart + 241));
+    // The 15 names read take 242 bytes of the block: one byte less gives no
+    // list, exactly as many give all of them. The last name fills its 16 bytes.
+    const std::vector<uint8_t> shortBlock = withBlockSize(smtest::prefsDatabase({"Unfiled"}, 1), 241);
+    const std::vector<uint8_t> exactBlock = withBlockSize(
+        smtest::prefsDatabase(
+            {"o", "n", "m", "l", "k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "abcdefghijklmnop"}, 1),
+        242);
+    const Entries fifteenNames{{0, "All"}, {14, "abcdefghijklmnop"}, {13, "b"}, {12, "c"},
+                               {11, "d"},  {10, "e"},                {9, "f"},  {8, "g"},
+                               {7, "h"},   {6, "i"},                 {5, "j"},  {4, "k"},
+                               {3, "l"},   {2, "m"},                 {1, "n"},  {0, "o"}};
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -56,7 +73,15 @@
         {"first name empty", smtest::prefsDatabase({"", "Business"}, 3), all, 3},
         {"no application info block", smtest::prefsDatabase({}, 4), all, 4},
         {"block shorter than 15 names", shortBlock, all, 1},
+        {"block of exactly 15 names", exactBlock, fifteenNames, 1},
+        {"more records after record 0",
+         smtest::prefsDatabase({"Unfiled", "Business"}, 6, 80, 2),
+         {{0, "All"}, {1, "Business"}, {0, "Unfiled"}},
+         6},
         {"record 0 too short for the device class", smtest::prefsDatabase({"Unfiled"}, 5, 79), all, -1},
+        // The byte after record 0 is the next record's 0xEE, not a device class.
+        {"record 0 too short, another record after it", smtest::prefsDatabase({"Unfiled"}, 5, 79, 1), all,
+         -1},
         {"no record at all", testsupport::databaseFile(testsupport::databaseHeader("PiTBPref", 1), {}), all,
          -1},
         {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 60), all, -1},
